The tray menu tests compare a menu level through a helper that is meant to check wording, order and separators together. It reduces each item to its text and writes a separator as "---", so an item labelled "---" looks the same as a real separator. An item of the wrong kind also passes if its label is right. We want these comparisons to fail whenever an item's kind is wrong, and a failure should say which kind was found. Please also cover a port and a recent alert whose text is "---". The menu itself must not change.

The helper `Labels` walks one level of the menu and pushes one string per item: the literal "---" when `item.kind` is `Kind::Separator`, and `item.label` otherwise. Its comment promises that a single comparison checks wording, order and separators together. The separator part of that promise does not hold, because the marker comes from the same space of strings as the labels.

The cause is that `item.kind` is read to pick a branch and then thrown away. A separator gives "---", and a `Kind::Normal` item labelled "---" also gives "---". A builder that put a choosable row of dashes where a separator belongs would therefore satisfy the expected list for the whole menu, and the expected lists for Recent too.

The same loss affects the other kinds. "MIDI input" and "Recent" are expected as bare labels, so the top-level comparison says nothing about whether they are `Kind::Submenu`. If the builder filled in their `items` but left `kind` at its default, which `TrayMenuItem` declares as `Kind::Normal`, the list would still match. A tray that decides by `kind` what to show would then probably offer a plain row that opens nothing.

This matters for data from outside as well. `TrayMenuState` takes port names and rows of Recent as free text, so "---" is a legal value for either. With `state.recent = {"---"}` the present helper gives "---", "---", "Clear". A reader of that list cannot tell which of the first two entries is the alert, and neither can the comparison.

I fix this by putting the kind into the string itself. The helper becomes `Rows`, and each entry starts with a word for the kind, followed by a colon, a space and the label. A separator is just the word "separator", with no colon. Since every other entry contains a colon after its kind word, no label can imitate a separator: an item labelled "separator" comes out as "normal: separator".

Choosing a rarer marker than "---" would be a smaller change, but it would only make the collision less likely, and it would still not notice a `Kind::Normal` item where a `Kind::Submenu` belongs. Another option is to compare pairs of `Kind` and `wxString`. That would be just as strict, but `Kind` is a scoped enum with no printer here, so GoogleTest would probably show it as raw bytes in a failure. With strings, a mismatch reads as "normal: Recent" against "submenu: Recent", which says at once what is wrong.

The words come from a small function, `KindName`, with a switch over the five values of `Kind`. I leave out a default label so that a compiler with the usual warnings can point out a kind added later. The return after the switch gives "unknown" for a value outside the enum, which keeps the function well defined on every path. I also rename the helper, because its entries are no longer labels and the old name would mislead whoever writes the next expected list.

Each expected list has to follow. In the top-level list the title, "Show test alert", "Reload settings", "Open settings file" and "E&xit" are normal, "MIDI input" and "Recent" are submenus, "Start at login" is a check item, and the two dashed entries become "separator". These kinds agree with the header, where `items` belongs to a submenu and `toggled` to a check item. The title's kind is the one I infer from the header's default and from the comment calling it a disabled entry, so running the test has to confirm it.

For the port list, the table's `labels` column becomes `rows`, and its entries gain "radio: ". The `checked` column stays a plain label, because its job is to name the item that carries the mark, not to describe the item's kind. The loop after the comparison still expects `Kind::Radio` for each item. That overlaps with the new strings, but it is an existing check and harmless, so I keep it.

I add a table entry in which the only port is called "---" and is also the chosen one. The present helper would give "---", "(none)" for it, which reads like a separator above one choice. The new helper gives "radio: ---", "radio: (none)". The label should come through untouched, since `MenuLabelText` is only concerned with "&", and the item labelled "---" is the one that must be checked.

The test for Recent gets the matching case after the one with two rows. With one alert whose text is "---", I expect "normal: ---", "separator", "normal: Clear". This is the sharpest case, because the row and the real separator stand next to each other and differ only in kind. If the builder ever emitted them in the wrong order, or turned the alert into a separator, this comparison would fail, whereas two identical "---" strings would not.

The empty state of Recent becomes "normal: Nothing yet", "separator", "normal: Clear". The placeholder is a normal item that happens to be disabled, and the two expectations on `enabled` right after the comparison keep covering that part. I do not fold `enabled` or `checked` into the strings as well: these tests already check those flags where they matter, and longer entries would make every expected list harder to read.

The header and the program stay as they are, since the weakness lies only in how the tests describe a menu. No check is loosened: every wording and position compared today is still compared, with the kind on top. What I need to confirm by running the suite is that the builder really assigns the kinds I have written down, and a mismatch there would be a finding about the menu and not a reason to weaken the lists.

@@ -9,15 +9,40 @@
 
 using Kind = TrayMenuItem::Kind;
 
-// Flattens one level of a menu into strings, so a single comparison checks wording, order and
-// separators together. Submenu items are not descended into; tests pass a submenu's own items for
+// The kind as a word, so that a failed comparison says which kind was found.
+const char* KindName(Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::Normal:
+            return "normal";
+        case Kind::Check:
+            return "check";
+        case Kind::Radio:
+            return "radio";
+        case Kind::Separator:
+            return "separator";
+        case Kind::Submenu:
+            return "submenu";
+    }
+    return "unknown";
+}
+
+// Flattens one level of a menu into strings, "kind: label" or just "separator", so a single
+// comparison checks kind, wording and order together. Only a separator has no colon, so no label
+// can pass for one. Submenu items are not descended into; tests pass a submenu's own items for
 // that.
-std::vector<wxString> Labels(const std::vector<TrayMenuItem>& items)
+std::vector<wxString> Rows(const std::vector<TrayMenuItem>& items)
 {
-    std::vector<wxString> labels;
+    std::vector<wxString> rows;
     for (const TrayMenuItem& item : items)
-        labels.push_back(item.kind == Kind::Separator ? "---" : item.label);
-    return labels;
+    {
+        wxString row = KindName(item.kind);
+        if (item.kind != Kind::Separator)
+            row += ": " + item.label;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // The items that existed before keep their places: the title on top, Start
@@ -25,17 +50,17 @@
 TEST(TrayMenu, NewItemsStandBetweenTheTitleAndStartAtLogin)
 {
     const TrayMenu menu = BuildTrayMenu(TrayMenuState(), TrayMenuCommands());
-    const std::vector<wxString> expected = {"Velmar's Palisar",
-                                            "---",
-                                            "MIDI input",
-                                            "Show test alert",
-                                            "Recent",
-                                            "Reload settings",
-                                            "Open settings file",
-                                            "---",
-                                            "Start at login",
-                                            "E&xit"};
-    EXPECT_EQ(Labels(menu), expected);
+    const std::vector<wxString> expected = {"normal: Velmar's Palisar",
+                                            "separator",
+                                            "submenu: MIDI input",
+                                            "normal: Show test alert",
+                                            "submenu: Recent",
+                                            "normal: Reload settings",
+                                            "normal: Open settings file",
+                                            "separator",
+                                            "check: Start at login",
+                                            "normal: E&xit"};
+    EXPECT_EQ(Rows(menu), expected);
     EXPECT_EQ(menu.front().id, TrayMenuTitleId);
     // The title is a heading, so it must not be choosable.
     EXPECT_FALSE(menu.front().enabled);
@@ -55,18 +80,28 @@
         const char* what;
         std::vector<wxString> ports;
         wxString port;
-        std::vector<wxString> labels;
+        std::vector<wxString> rows;  // with their kind, as Rows() gives them
         wxString checked;
     } cases[] = {
-        {"the chosen port is there", {"A", "B & C"}, "B & C", {"A", "B && C", "(none)"}, "B && C"},
-        {"no port chosen", {"A"}, "", {"A", "(none)"}, "(none)"},
+        {"the chosen port is there",
+         {"A", "B & C"},
+         "B & C",
+         {"radio: A", "radio: B && C", "radio: (none)"},
+         "B && C"},
+        {"no port chosen", {"A"}, "", {"radio: A", "radio: (none)"}, "(none)"},
         // Unplugged, it is still the one listened for.
         {"the chosen port is not there",
          {"A"},
          "Gone",
-         {"A", "Gone (not there)", "(none)"},
+         {"radio: A", "radio: Gone (not there)", "radio: (none)"},
          "Gone (not there)"},
-        {"no ports at all", {}, "", {"(none)"}, "(none)"},
+        {"no ports at all", {}, "", {"radio: (none)"}, "(none)"},
+        // Its name is only text and must not turn it into a separator.
+        {"a port named like a separator",
+         {"---"},
+         "---",
+         {"radio: ---", "radio: (none)"},
+         "---"},
     };
     for (const auto& c : cases)
     {
@@ -77,7 +112,7 @@
         const TrayMenu menu = BuildTrayMenu(state, TrayMenuCommands());
         const TrayMenuItem* input = FindMenuItem(menu, "MIDI input");
         ASSERT_TRUE(input);
-        EXPECT_EQ(Labels(input->items), c.labels);
+        EXPECT_EQ(Rows(input->items), c.rows);
         for (const TrayMenuItem& item : input->items)
         {
             EXPECT_EQ(item.kind, Kind::Radio);
@@ -121,7 +156,8 @@
     const TrayMenu before = BuildTrayMenu(state, {});
     const TrayMenuItem* empty = FindMenuItem(before, "Recent");
     ASSERT_TRUE(empty);
-    EXPECT_EQ(Labels(empty->items), (std::vector<wxString>{"Nothing yet", "---", "Clear"}));
+    EXPECT_EQ(Rows(empty->items),
+              (std::vector<wxString>{"normal: Nothing yet", "separator", "normal: Clear"}));
     // The placeholder takes the place of the rows but is no alert, so it is disabled.
     EXPECT_FALSE(empty->items.front().enabled);
     EXPECT_FALSE(empty->items.back().enabled);
@@ -131,8 +167,17 @@
     const TrayMenu after = BuildTrayMenu(state, {});
     const TrayMenuItem* two = FindMenuItem(after, "Recent");
     ASSERT_TRUE(two);
-    EXPECT_EQ(Labels(two->items), (std::vector<wxString>{"b", "a", "---", "Clear"}));
+    EXPECT_EQ(Rows(two->items),
+              (std::vector<wxString>{"normal: b", "normal: a", "separator", "normal: Clear"}));
     EXPECT_TRUE(two->items.back().enabled);
+
+    // An alert whose text is "---" is still a row to choose, not a second separator.
+    state.recent = {"---"};
+    const TrayMenu dashes = BuildTrayMenu(state, {});
+    const TrayMenuItem* one = FindMenuItem(dashes, "Recent");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(Rows(one->items),
+              (std::vector<wxString>{"normal: ---", "separator", "normal: Clear"}));
 }
 
 }  // namespace
